The page stack tests cover how pages and side windows close, but not what happens when one refuses. No case asks a page to go back while it objects, and no case tries to dismiss a side window that is not dismissible. A regression there could discard an unsaved form or pop the page under a locked window unnoticed.

Please cover these refusals, the later close once it is allowed, and a page closing itself. Also cover going back from a side window, from a tab's own stack, and from the last page. The program itself stays as it is.

The declarations behind these tests describe two kinds of refusal. A page can implement `WillPopScope` and answer `willPop()` with false, and an overlay can be made non-dismissible with `setDismissible(false)`. I want both pinned down, because they are the rules that keep a user's work on the screen when a back request arrives at the wrong moment.

The present cases around side window results run the barrier, the close button, Escape and the page's own button, and in each of them the window closes. The last-page case checks `pop(true)` and `DialogHelper::close(_base, true)`, which act on the stack directly. Neither place calls `PageStack::goBack` or `PageStack::maybePopFrom`, although those are the two entry points whose contract mentions refusing.

The cause is simple: the shared helpers offer an `Outcome` and a coroutine that awaits a window, but no page that can say no. I need a small `GuardedPage` that derives from `QWidget` and `WillPopScope`. It needs no signals of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace beside the other helpers.

The answer and the count of questions should not be stored in the page itself. Once the page agrees, its route ends and the widget probably goes away soon after, so reading a member from it would be unsafe. I keep both in a `Guard` held by a `std::shared_ptr`, the same ownership that `Outcome` already uses. The test can then read `asked` after the page has gone.

The first new case pushes a guarded page and tries to leave it by Escape, by the mouse's back button, by `goBack` and by `maybePopFrom`. A lambda performs the chosen request, so the same request runs twice: once while `agrees` is false and once after it becomes true. Without the second half, a way back that never works at all would look like a successful refusal.

Take the `maybePop` row as an example. The first request leaves the depth at 2, keeps the guarded page on top, and the `finished` spy holds 0 signals. After `agrees` is set, the same call brings the depth to 1 and the spy holds one signal carrying 42. In the `escape` row the depths are the same, but the signal carries an invalid `QVariant`, because a plain back request has no result to hand over.

I check that `asked` is greater than 0 rather than exactly 1. One key press could reach more than one handler on its way up the widget tree, and the contract does not promise a single question. What matters is that the page was consulted and that its answer was respected.

A page that closes itself is the counterpart. `DialogHelper::close` forwards to `popFrom`, and the declarations reserve the right to refuse for `maybePopFrom`. So a guarded page whose `agrees` is still false must close through `DialogHelper::close`, hand over its text and leave `asked` at 0. Otherwise a form that has just saved could block its own closing.

For the side window I push an extra opener page first, so the stack is three deep once the window is open. That extra page makes the check meaningful: a back request that skipped the locked window would have a page to pop, and the depth would fall to 2. With only the base page underneath, the last-page rule would hide such a mistake.

The window is then made non-dismissible, and the test tries the barrier, Escape, the mouse's back button and a direct `goBack`. Closing may run through a coroutine, so I let the event loop turn for 20 ms before checking that the outcome is not done, the depth is 3 and the same window is on top. Afterwards the page closes with true, which shows that the lock stops only dismissal and that the opener still receives its value.

I leave the title bar's close button out of that case. The window's private closing function takes an argument named `evenWhenNotDismissible`, which suggests that the button may deliberately be allowed through, but that is an inference from a name. A test should not turn such a guess into a rule.

The normal direction needs one addition too. The table of closing methods gets a row for a direct back request, expecting no value, and the chain that performs the action gets a matching branch. The branch has to stand before the final `else`, because an unknown `how` ends there and clicks `submit`. The new row would otherwise exercise the page's button and still pass, since it expects no value.

The nested stack case already opens a window inside a tab and proves that the rail still takes a click. It is a good place to check the order of going back. From `tabPage`, the first request should close the tab's window, leaving the tab stack at 1 and the root at 2. The second finds only one page in the tab, so it should go to the root stack and bring that to 1. I do not touch `tabStack` after that, since its host has left the root stack.

Finally, the last-page case gains `goBack` and `maybePopFrom` on `_base`, both expected to return false, followed by a check that the depth is still 1. With one page and no overlay, nothing can take the request. I rely on the declared contracts for all these expectations and add no check on the return value of a refused request, because the declaration of `goBack` leaves that less clear than the state of the stack.

@@ -1,5 +1,5 @@
 // The page machinery: side windows, their results and barriers, stacking, the transitions per route
-// kind, and openers that disappear while they wait.
+// kind, pages and windows that refuse to close, and openers that disappear while they wait.
 #include <QtTest>
 #include <QAccessible>
 #include <QLoggingCategory>
@@ -33,6 +33,25 @@
     out->done = true;
 }
 
+// What a GuardedPage answers, and how often it was asked; kept apart, as the page may be gone by then.
+struct Guard {
+    bool agrees = false;
+    int asked = 0;
+};
+
+// A page that may refuse to close, as an unsaved form does.
+class GuardedPage : public QWidget, public WillPopScope {
+public:
+    explicit GuardedPage(std::shared_ptr<Guard> guard) : _guard(std::move(guard)) {}
+    bool willPop() override {
+        ++_guard->asked;
+        return _guard->agrees;
+    }
+
+private:
+    std::shared_ptr<Guard> _guard;
+};
+
 } // namespace
 
 class TestPageStack : public QObject {
@@ -74,6 +93,7 @@
         QTest::newRow("barrier, titled") << true << "barrier" << QVariant();
         QTest::newRow("close button") << true << "close" << QVariant();
         QTest::newRow("escape key") << true << "escape" << QVariant();
+        QTest::newRow("request to go back") << true << "goBack" << QVariant();
         QTest::newRow("page pops true") << false << "popTrue" << QVariant(true);
         QTest::newRow("page pops without value") << true << "popNothing" << QVariant();
     }
@@ -99,6 +119,8 @@
             QTest::mouseClick(sw->closeButton(), Qt::LeftButton);
         else if (how == "escape")
             QTest::keyClick(sw, Qt::Key_Escape);
+        else if (how == "goBack")
+            QVERIFY(PageStack::goBack(page));
         else
             QTest::mouseClick(submit, Qt::LeftButton);
         QTRY_VERIFY(out->done);
@@ -106,6 +128,44 @@
         if (expected.isValid())
             QCOMPARE(*out->value, expected);
         QCOMPARE(_app->rootStack()->depth(), 1);
+    }
+
+    // A window that is not dismissible refuses to be dismissed, and the request ends there: the page under it
+    // is not popped in its place. Its own page still closes it, with a value.
+    void lockedWindowClosesOnlyFromItsPage_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("barrier") << "barrier";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("mouse back button") << "mouseBack";
+        QTest::newRow("request to go back") << "goBack";
+    }
+    void lockedWindowClosesOnlyFromItsPage() {
+        QFETCH(QString, how);
+        auto *opener = new QWidget; // a page that a stray request could pop
+        _app->rootStack()->push(opener, RouteTransition::none);
+        auto *page = new QWidget;
+        auto out = std::make_shared<Outcome>();
+        auto task = awaitWindow(page, opener, QStringLiteral("更新"), 2.6, out);
+        SideWindow *sw = topSideWindow();
+        QVERIFY(sw);
+        sw->setDismissible(false);
+        if (how == "barrier")
+            QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(10, 10));
+        else if (how == "escape")
+            QTest::keyClick(sw, Qt::Key_Escape);
+        else if (how == "mouseBack")
+            QTest::mouseClick(sw, Qt::BackButton, {}, QPoint(10, 10));
+        else
+            PageStack::goBack(page);
+        QTest::qWait(20); // neither at once nor a moment later
+        QVERIFY(!out->done);
+        QCOMPARE(_app->rootStack()->depth(), 3);
+        QCOMPARE(topSideWindow(), sw);
+        QVERIFY(DialogHelper::close(page, true));
+        QTRY_VERIFY(out->done);
+        QVERIFY(out->value.has_value());
+        QCOMPARE(*out->value, QVariant(true));
+        QCOMPARE(_app->rootStack()->depth(), 2);
     }
 
     void clickInsidePanelKeepsWindowOpen() {
@@ -206,6 +266,12 @@
         connect(rail, &QPushButton::clicked, this, [&] { ++clicks; });
         QTest::mouseClick(rail, Qt::LeftButton);
         QCOMPARE(clicks, 1); // the navigation rail stays usable
+        // Going back from the tab closes its window first; with one page left there, the root's page is popped.
+        QVERIFY(PageStack::goBack(tabPage));
+        QTRY_COMPARE(tabStack->depth(), 1);
+        QCOMPARE(_app->rootStack()->depth(), 2);
+        QVERIFY(PageStack::goBack(tabPage));
+        QTRY_COMPARE(_app->rootStack()->depth(), 1);
     }
 
     void openerDestroyedWhileWaitingIsNotResumed() {
@@ -258,6 +324,60 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QTest::mouseClick(field, Qt::BackButton);
         QCOMPARE(_app->rootStack()->depth(), 1);
+    }
+
+    // A page that refuses stays on its stack and its route does not end; once it agrees, the same request
+    // closes it.
+    void refusingPageStaysUntilItAgrees_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QVariant>("expected"); // invalid: no value
+        QTest::newRow("escape") << "escape" << QVariant();
+        QTest::newRow("mouse back button") << "mouseBack" << QVariant();
+        QTest::newRow("request to go back") << "goBack" << QVariant();
+        QTest::newRow("pop that may be refused") << "maybePop" << QVariant(42);
+    }
+    void refusingPageStaysUntilItAgrees() {
+        QFETCH(QString, how);
+        QFETCH(QVariant, expected);
+        auto guard = std::make_shared<Guard>();
+        auto *page = new GuardedPage(guard);
+        auto *field = new QLineEdit(page);
+        Route *r = _app->rootStack()->push(page, RouteTransition::none);
+        QSignalSpy finished(r, &Route::finished);
+        const auto leave = [&] {
+            if (how == "escape")
+                QTest::keyClick(field, Qt::Key_Escape);
+            else if (how == "mouseBack")
+                QTest::mouseClick(page, Qt::BackButton);
+            else if (how == "goBack")
+                PageStack::goBack(page);
+            else
+                PageStack::maybePopFrom(page, 42);
+        };
+        leave();
+        QTest::qWait(20);
+        QVERIFY(guard->asked > 0);
+        QCOMPARE(_app->rootStack()->depth(), 2);
+        QCOMPARE(_app->rootStack()->top()->widget(), page);
+        QCOMPARE(int(finished.count()), 0);
+        guard->agrees = true;
+        leave();
+        QTRY_COMPARE(_app->rootStack()->depth(), 1);
+        QTRY_COMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.first().first(), expected);
+    }
+
+    // A page that closes itself has decided already: it is not asked, and its value arrives.
+    void pageClosingItselfIsNotAsked() {
+        auto guard = std::make_shared<Guard>();
+        auto *page = new GuardedPage(guard);
+        Route *r = _app->rootStack()->push(page, RouteTransition::none);
+        QSignalSpy finished(r, &Route::finished);
+        QVERIFY(DialogHelper::close(page, QStringLiteral("已保存")));
+        QTRY_COMPARE(_app->rootStack()->depth(), 1);
+        QTRY_COMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.first().first(), QVariant(QStringLiteral("已保存")));
+        QCOMPARE(guard->asked, 0);
     }
 
     // Tab and Shift+Tab go round the side window's own controls and never reach the covered page;
@@ -301,6 +421,9 @@
         QVERIFY(!_app->rootStack()->pop(true));
         QCOMPARE(_app->rootStack()->depth(), 1);
         QVERIFY(!DialogHelper::close(_base, true));
+        QVERIFY(!PageStack::maybePopFrom(_base, true));
+        QVERIFY(!PageStack::goBack(_base));
+        QCOMPARE(_app->rootStack()->depth(), 1);
     }
 
     // Each route kind plays its own transition: slide from the right, rise from the bottom, or none.
